When a refresh of the home page brings a "pos3" list with one advert after a list with two, the right half of that block still shows the second advert of the old list. The block should show only adverts from the current list, so users never see a withdrawn one.

`layoutBlocks` makes `adView_three_` once and then refills that same view through `bulidContentView_Array` on every header rebuild with a non-empty "pos3" list. `HomeAdView_three` writes item 0 to its left half and touches the right half only when the list has a second item; its interface documents that the right half otherwise keeps what it showed. That is harmless on a new view, but not on a reused one. If the first list holds adverts A and B and the next holds only C, the block shows C on the left and still B on the right, although B is no longer in the data.

The view offers no call that clears one half, and its documented behaviour belongs to the view, so the page has to handle this case. `adArray()` tells me which list the view received last. When the new list has one item and that earlier list had two or more, I take the old view out of the header and let the existing creation code make a fresh one with the same frame and delegate. I could make a new view on every rebuild, but that would discard loaded pictures for no benefit when the right half is not stale.

With A and B followed by C, the block then shows C on the left and the initial, unfilled look on the right. With A followed by C, or A and B followed by C and D, the same view is refilled as it is today. An absent or empty list makes `block("pos3")` return null, so the view is hidden and kept. If a single advert arrives after that, `adArray()` should still hold the two old records, and the view is replaced then. The list lookup has to come before the creation check, and the comment about views being made the first time needs the exception.

The new view is added as the last subview of the header. The blocks are stacked at increasing `y`, so this should have no visible effect. A test should rebuild the header with two adverts and then one, and check that `rightLabel` no longer has the old title, that `adArray()` holds one record and that a tap on the left half still reaches the page. It should also check that going from two adverts to two others keeps the same view.

@@ -133,8 +133,9 @@
     homeTableView_->setTableHeaderView(tableHeaderView_);
 }
 
-// Lays "pos2" to "pos5" out from y on (making their views the first time)
-// and returns the header's height.
+// Lays "pos2" to "pos5" out from y on and returns the header's height. The
+// views are made the first time; the view of "pos3" is made anew when its
+// list shrinks to one advert.
 double QVHomePageViewController::layoutBlocks(double y) {
     const double w = kit::screenWidth();
 
@@ -170,12 +171,19 @@
         view.setHidden(false);
         y += view.frame().size.height;
     };
+    const base::Array* pair = block("pos3");
+    // Given one advert, the view leaves its right half as it is: a view that
+    // was last given two would go on showing the second one of the old list.
+    // A new view takes its place, whose right half has shown no advert yet.
+    if (adView_three_ && pair && pair->size() < 2 && adView_three_->adArray().size() >= 2) {
+        adView_three_->removeFromSuperview();
+        adView_three_.reset();
+    }
     if (!adView_three_) {
         adView_three_ = HomeAdView_three::initWithFrame(ui::Rect(0, y, w, kBlockHeight));
         adView_three_->setDelegate(std::static_pointer_cast<HomeAdView_threeDelegate>(strongSelf()));
         tableHeaderView_->addSubview(adView_three_);
     }
-    const base::Array* pair = block("pos3");
     placeBlock(*adView_three_, pair, [&] { adView_three_->bulidContentView_Array(*pair); });
 
     if (!adView_four_) {
